The tests for the password and save dialogs answer them with their buttons and Escape, but never by closing the window itself. `SaveDialog` promises 0 for its close button, and a password prompt closed that way should count as rejected; neither is checked. The checks through `DefaultDocumentInteractions` are thinner still: `AskPassword` is rejected only by Escape with nothing typed, and `AskSave` is cancelled only by its Cancel button. Please cover closing the window in all of these, and each way of rejecting `AskPassword` after text was typed. Answering a dialog should be spelled out once for these tests.

The dialogs can be left in a way that these tests do not try. The save dialog test goes through OK, discard, cancel and Escape, and the password dialog test through OK, cancel and Escape. Closing the window from its frame is just as ordinary for a user, and the declaration of `SaveDialog` states that `exec()` answers 0 for cancel, Escape or the close button. One third of that statement about 0 is therefore unchecked.

The gap matters most where little else is offered. The `SaveCase` with mask 16 shows none of the three buttons, and the comment above the instantiation calls Escape the only way out. That comment overlooks the frame. For a dialog without buttons, the close button is probably what a mouse user reaches for first, so its code deserves a check as much as the one for Escape.

One level up, the coverage is thinner. The second half of the `AskPassword` test presses Escape on a prompt in which nothing was typed and expects `std::nullopt`. An implementation that looked at the text instead of the result code could pass that check: an empty line would become no value, whichever way the dialog ended. `AskSave` gets zero from the Cancel button alone, so nothing there shows that Escape or a closed window passes through as 0.

Adding the close case by hand would mean another branch in three places, because the save dialog test, the password dialog test and the `AskSave` test each have their own chain of comparisons that turns a word such as "cancel" into a key press or a click. The chains already differ in shape: the save dialog test picks a target pointer by the expected code, while the others look the button up by name. I prefer one helper, `Answer`, that takes the dialog, the name of its button box and the word for the action. The box name has to be a parameter because the password dialog calls its box `dialogButtons` and the save dialog calls its own `m_buttonsBox`.

I considered an enumeration for the actions in place of words. It would catch a misspelling at compile time, but it would also need a function that turns each value back into a name for the failure messages, which the words provide for free. The tests use words already, so I keep them and handle the misspelling in the helper. The last branch expects the word to be "cancel" and then clicks Cancel regardless. A wrong word is thus reported as a failure, and the dialog still closes. Reporting the failure without closing would leave `exec()` blocked for the dialogs that a test owns.

For the close button I call `close()` on the dialog. Qt then delivers a close event to the widget, which is also what a window manager's close request leads to, and `QDialog` treats it as a rejection while it is visible. Calling `reject()` directly would be shorter, but it would skip the event and so would prove nothing about the window's own button. Clicking the real frame is no option, since the frame belongs to the platform and not to the widget.

The save dialog test also decides which presses to skip by asking the dialog itself, through `target->isHidden()`. That leaves the expectation to the object under test: if OK were wrongly hidden for mask 3, the OK press would be skipped, and only the visibility checks in the other presses would notice. The expected visibility is already in `SaveCase`, so I decide from `c.ok`, `c.discard` and `c.cancel` instead. The visibility checks inside the action stay exactly as they are. The comment about `isHidden()` before showing then has no subject, and I replace it with one about the skipping rule.

Mask 4 shows the effect. Today "ok" and "cancel" are skipped, "discard" gives 2 and "escape" gives 0, so two dialogs are run. With the new case list the same two run and a third is closed through its window, which must give 0 although no Cancel button is shown. For mask 16 the number of dialogs goes from one to two, both expected to give 0. For mask 7 it goes from four to five.

For the password dialog itself, the loop gains "close" and expects `QDialog::Rejected` for it, like "cancel" and "escape". Accepting with an empty line must still give an empty password, and that check remains in the OK branch. I rename the test so that its title lists all the rejecting answers; I know of nothing that depends on the old title, though a test filter kept elsewhere would still have to be checked.

I move the rejection half of the `AskPassword` test into a test of its own. It loops over "cancel", "escape" and "close", and in every round it types "secret" before rejecting. The expected result is `std::nullopt` each time. This is the input that separates a result taken from the dialog's code from one taken from its text: typed text followed by Escape must not come out as a password. The interface describes the answer as empty when the prompt was rejected, so the expectation follows from its contract.

Each round creates its own `ModalDialogDriver`, as the `AskSave` test does already. Reusing a single driver over three dialogs might work, since the present test gives one driver two callbacks, but a fresh one keeps the rounds independent. The message is copied out inside the callback, because the label no longer exists once the call has returned. Checking it against the wrong-password text also proves in each round that the callback ran, so the missing value cannot come from a call that opened no dialog. That text is the one the present test already expects when the flag is true.

`AskSave` gains two cases, "escape" and "close", both expected to give 0, which brings its list from three to five. The interface promises that closing the question answers `Cancelled`, and that value is 0. The comment about mask 7 says that each case has something to click. That is no longer accurate for the two new cases, so I narrow it to the cases that press a button. The `driver.handled()` check after the call keeps its place and now covers these cases too.

The risk in the new cases is that `close()` behaves differently from Escape in a way that disturbs later tests. On the last visible window it can make Qt consider quitting the application, but as far as I know Qt does that only while the application's own `exec()` is running. Here the loop is the one that the dialog starts, and the test program probably never runs the application's, which is worth confirming when the suite is run.

What the finished tests pin down is the set of answers, not how the dialogs produce them. For `SaveDialog` that is the code for each shown button plus 0 for Escape and the closed window under every mask in the list. For the password prompt it is acceptance by OK alone, with the three rejections giving no value even after typing. No existing expectation is weakened, and only the tests and the comments that described the old set of answers need to change.

@@ -45,6 +45,26 @@
     return Find<QDialogButtonBox>(dialog, box)->button(which);
 }
 
+// Answers a shown dialog as a user would: "escape" presses the key, "close" stands for the close
+// button in the window's frame, and "ok", "cancel" and "discard" click the button of that name.
+// The caller names the button box, since the two dialogs call theirs differently.
+void Answer(QWidget* dialog, const char* box, const std::string& how) {
+    if (how == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == "close") {
+        // Sends the dialog a close event, as the button in the frame does.
+        dialog->close();
+    } else if (how == "discard") {
+        Find<QPushButton>(dialog, "m_discardButton")->click();
+    } else if (how == "ok") {
+        Standard(dialog, box, QDialogButtonBox::Ok)->click();
+    } else {
+        // A misspelt word is reported, but the dialog is closed all the same so that exec() returns.
+        EXPECT_EQ(how, "cancel");
+        Standard(dialog, box, QDialogButtonBox::Cancel)->click();
+    }
+}
+
 // Runs exec() and performs the action once the dialog is shown.
 int RunWith(QDialog& dialog, std::function<void()> action) {
     // A zero timer fires only once an event loop runs, which here is the one started by exec().
@@ -67,54 +87,46 @@
         const char* what;
         int expected;
     };
-    // Each press needs its own dialog, as exec() ends with the first answer. Escape must give the
-    // same code as cancel, 0, even when no cancel button is shown.
-    for (const Press press : {Press{"ok", 1}, Press{"discard", 2}, Press{"cancel", 0}, Press{"escape", 0}}) {
+    // Each press needs its own dialog, as exec() ends with the first answer. Escape and the
+    // window's close button must give the same code as cancel, 0, even when no cancel button is
+    // shown.
+    for (const Press press : {Press{"ok", 1}, Press{"discard", 2}, Press{"cancel", 0}, Press{"escape", 0},
+                              Press{"close", 0}}) {
         SaveDialog dialog("Are you sure you want to save changes?", c.buttons);
         QPushButton* ok = Standard(&dialog, "m_buttonsBox", QDialogButtonBox::Ok);
         QPushButton* cancel = Standard(&dialog, "m_buttonsBox", QDialogButtonBox::Cancel);
         auto* discard = Find<QPushButton>(&dialog, "m_discardButton");
-        QPushButton* target = press.expected == 1 ? ok : press.expected == 2 ? discard : cancel;
-        const bool escape = std::string(press.what) == "escape";
-        // Before the dialog is shown isVisible() is false for every child, while isHidden() tells
-        // only of those hidden explicitly. Buttons absent from this mask are skipped; Escape is
-        // tried for every mask.
-        if (!escape && target->isHidden())
+        const std::string what = press.what;
+        // Buttons that this mask leaves out are skipped, going by the case and not by the dialog
+        // under test; Escape and the close button are tried for every mask.
+        if ((what == "ok" && !c.ok) || (what == "discard" && !c.discard) || (what == "cancel" && !c.cancel))
             continue;
         // Visibility can be checked only inside the action, while the dialog is on screen.
         const int result = RunWith(dialog, [&] {
             EXPECT_EQ(ok->isVisible(), c.ok);
             EXPECT_EQ(cancel->isVisible(), c.cancel);
             EXPECT_EQ(discard->isVisible(), c.discard);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                target->click();
+            Answer(&dialog, "m_buttonsBox", what);
         });
         EXPECT_EQ(result, press.expected) << "buttons " << c.buttons << ", " << press.what;
     }
 }
 
 // Mask 3 shows OK and Cancel, 4 shows Discard, and 7 is the two together. A value of 8 also shows
-// all three, and 16 shows none, which leaves Escape as the only way out.
+// all three, and 16 shows none, which leaves Escape and the window's close button as the only ways
+// out.
 INSTANTIATE_TEST_SUITE_P(Values, SaveDialogButtons,
                          testing::Values(SaveCase{3, true, true, false}, SaveCase{4, false, false, true},
                                          SaveCase{7, true, true, true}, SaveCase{8, true, true, true},
                                          SaveCase{16, false, false, false}));
 
-TEST(PasswordDialog, OkAcceptsCancelAndEscapeReject) {
-    for (const char* press : {"ok", "cancel", "escape"}) {
+TEST(PasswordDialog, OkAcceptsCancelEscapeAndCloseReject) {
+    for (const char* press : {"ok", "cancel", "escape", "close"}) {
         PasswordDialog dialog("a.pdf");
-        const int result = RunWith(dialog, [&] {
-            if (std::string(press) == "escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                Standard(&dialog, "dialogButtons",
-                         std::string(press) == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                    ->click();
-        });
-        EXPECT_EQ(result, std::string(press) == "ok" ? QDialog::Accepted : QDialog::Rejected) << press;
-        if (std::string(press) == "ok") {
+        const int result = RunWith(dialog, [&] { Answer(&dialog, "dialogButtons", press); });
+        const bool accepts = std::string(press) == "ok";
+        EXPECT_EQ(result, accepts ? QDialog::Accepted : QDialog::Rejected) << press;
+        if (accepts) {
             // Accepting with nothing typed is allowed and yields an empty password, not a
             // rejection.
             EXPECT_EQ(dialog.GetPassword(), "");
@@ -242,44 +254,50 @@
     driver.onNext([](QWidget* dialog) {
         ASSERT_NE(qobject_cast<PasswordDialog*>(dialog), nullptr);
         QTest::keyClicks(Find<QLineEdit>(dialog, "passwordLine"), "secret");
-        Standard(dialog, "dialogButtons", QDialogButtonBox::Ok)->click();
+        Answer(dialog, "dialogButtons", "ok");
     });
     EXPECT_EQ(interactions.AskPassword("a.pdf", false), std::optional<std::string>("secret"));
-
-    // The label dies with the dialog, so its text is copied out here for the check after the call.
-    QString message;
-    driver.onNext([&message](QWidget* dialog) {
-        message = Find<QLabel>(dialog, "messageLabel")->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // Cancelling gives no value at all, which callers can tell apart from an empty password. The
-    // flag true selects the message for a wrong password.
-    EXPECT_EQ(interactions.AskPassword("a.pdf", true), std::nullopt);
-    EXPECT_EQ(message, "Wrong password. Enter the password again");
-}
-
-// The codes are the dialog's own, passed through unchanged: 1 for OK, 2 for discard, 0 for cancel.
+}
+
+// Rejecting gives no value at all, which callers can tell apart from an empty password. Text typed
+// before the rejection must not come out as a password either.
+TEST(DefaultDocumentInteractions, AskPasswordGivesNoValueWhenRejected) {
+    PDF::DefaultDocumentInteractions interactions;
+    for (const char* how : {"cancel", "escape", "close"}) {
+        Zarvel::Test::ModalDialogDriver driver;
+        // The label dies with the dialog, so its text is copied out here for the check after the
+        // call.
+        QString message;
+        driver.onNext([&](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<PasswordDialog*>(dialog), nullptr);
+            message = Find<QLabel>(dialog, "messageLabel")->text();
+            QTest::keyClicks(Find<QLineEdit>(dialog, "passwordLine"), "secret");
+            Answer(dialog, "dialogButtons", how);
+        });
+        // The flag true selects the message for a wrong password.
+        EXPECT_EQ(interactions.AskPassword("a.pdf", true), std::nullopt) << how;
+        EXPECT_EQ(message, "Wrong password. Enter the password again") << how;
+    }
+}
+
+// The codes are the dialog's own, passed through unchanged: 1 for OK, 2 for discard, and 0 for
+// cancel, Escape and the window's close button.
 TEST(DefaultDocumentInteractions, AskSaveAnswersWithTheButtonCode) {
     PDF::DefaultDocumentInteractions interactions;
     struct Case {
-        const char* button;
+        const char* how;
         int expected;
     };
-    for (const Case c : {Case{"ok", 1}, Case{"discard", 2}, Case{"cancel", 0}}) {
+    for (const Case c : {Case{"ok", 1}, Case{"discard", 2}, Case{"cancel", 0}, Case{"escape", 0}, Case{"close", 0}}) {
         Zarvel::Test::ModalDialogDriver driver;
         driver.onNext([&](QWidget* dialog) {
             ASSERT_NE(qobject_cast<SaveDialog*>(dialog), nullptr);
-            const std::string button = c.button;
-            if (button == "discard")
-                Find<QPushButton>(dialog, "m_discardButton")->click();
-            else
-                Standard(dialog, "m_buttonsBox", button == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                    ->click();
+            Answer(dialog, "m_buttonsBox", c.how);
         });
-        // Mask 7 shows all three buttons, so each case has something to click.
-        EXPECT_EQ(interactions.AskSave("Are you sure you want to save changes?", 7, nullptr), c.expected) << c.button;
-        // Proves that the callback really ran, so the code came from the click and not from a call
-        // that opened no dialog.
+        // Mask 7 shows all three buttons, so each case that presses one finds it.
+        EXPECT_EQ(interactions.AskSave("Are you sure you want to save changes?", 7, nullptr), c.expected) << c.how;
+        // Proves that the callback really ran, so the code came from the answer and not from a
+        // call that opened no dialog.
         EXPECT_TRUE(driver.handled());
     }
 }
